On the network port status page, the Received and Sent lines show the byte count as one unbroken run of digits. On a busy port the count soon has seven to ten digits, and someone checking the link has to count them to tell 12 MB from 120 MB.

Please show the approximate size behind every count of a million bytes or more, in MB or GB with one decimal, rounded down, for example "12345678 (12.3 MB)". The units are decimal. The exact count must stay in front, and smaller counts must look as they do today.

At the end of Fill the page writes `port.bytesReceived` and `port.bytesSent` through `Number`, which formats its value with `%lu` and returns it. That is fine for a small value, but nothing separates the digits of a large one. A count of 12345678 appears as "12345678" and a count of 123456789 as "123456789". The two differ by a factor of ten, yet look nearly the same on a line that is rewritten every second while the page is shown.

The counters in `BSS::NET::PortStatus` are `uint32_t`, so a count can run up to 4294967295, which is ten digits. A correction stream that stays open for a long time, or a raw data stream, can plausibly reach seven digits and more. The problem is therefore one of ordinary use and not of a rare extreme.

I want to keep the exact count. Someone who compares the page with the other end of the link, or watches whether the last digits still move, needs every digit. Replacing the number with "12.3 MB" would make a slow link look dead, because the shown text would change only after another 100000 bytes. The size therefore goes behind the count in brackets, and the count itself remains what `Number` returns.

The next choice is between units of 1000 and units of 1024. Since the size stands right beside the digits, powers of 1000 are the better fit: 12345678 gives 12.3 MB, and the reader sees the same leading digits twice. With 1024-based units the same count would give 11.7, which looks like a mistake next to 12345678. Two units are enough. MB starts at 1000000 and GB at 1000000000, and no `uint32_t` count can reach a unit above GB. I leave out kB because a count of up to six digits can still be read at a glance, and because this leaves the text of small counts exactly as it is.

I put the two units in a small table, `BYTE_UNITS`, with the largest first, and a helper `ByteCount` that takes the first unit the count reaches. If the order were reversed, MB would catch every large count and GB would never be used, so a comment beside the table states the order. The helper lives in the unnamed namespace together with `Number`, because only this page needs it. Changing `Number` itself would be the wrong place, since a plain number formatter should not attach a byte size to whatever value it is given.

The decimal needs some care. Rounding to the nearest tenth would turn 999999999 into 1000.0 MB, one byte before the text switches to 1.0 GB. Rounding down gives 999.9 MB there, and the page never claims more than was actually carried. I compute the tenth as the remainder divided by a tenth of the unit. Multiplying the count by ten first would overflow 32 bits for large counts, whereas the division needs no wider type. It also keeps floating point out of the formatting, so `%lu` is the only numeric conversion involved.

Two examples show the effect. For 12345678 the present lines give "12345678". With the new ones the GB entry is passed over, the whole part is 12, the remainder 345678 divided by 100000 is 3, and the line reads "12345678 (12.3 MB)". For 4294967295 the page shows only the ten digits today. Afterwards the whole part is 4, the remainder 294967295 divided by 100000000 is 2, and the text is "4294967295 (4.2 GB)". A count of 999999 reaches neither unit and stays "999999", and 0 stays "0".

Both directions have to go through the same helper, otherwise Received and Sent would be hard to compare with each other. The Connected line above them is a duration and is not affected. The comment at the top of the file describes what Fill writes, so it should mention the size as well. The helper and the table use `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The longest text is one like "999999999 (999.9 MB)", which has 20 characters. The address field of `PortStatus` holds up to 17 characters, so the new text is slightly longer than the longest peer the page may have to show. It probably fits behind the label, but that should be checked on the real screen width. If it were cut off, the exact count would still be the part that survives, which is one more reason to put it first.

A test should pin down the boundaries: 999999 without a size, 1000000 as "1000000 (1.0 MB)", 999999999 with 999.9 MB, 1000000000 with 1.0 GB, and the largest `uint32_t` value with 4.2 GB. It should check both lines, since each has its own call. The existing tests for this page probably carry only small amounts of traffic, in which case their expected texts still hold, but I should confirm that none of them expects a bare count of a million or more.

@@ -3,6 +3,9 @@
  * page empties the lines and calls Fill, which writes the port's name from the model and then, if
  * the status controller answers, the live values. Each early return in Fill therefore leaves the
  * remaining lines blank.
+ *
+ * The byte counts are shown in full. From a million bytes on, the size in MB or GB follows in
+ * brackets, so that a long count can be read at a glance.
  */
 #include "appframe/ABL_StatusDeviceEth.h"
 
@@ -10,9 +13,24 @@
 #include "Cpi/CPI_ResultCodes.h"
 #include "Csc/CSC_CommonStatusController.h"
 
+#include <cstdint>
+
 namespace ABL {
 
 namespace {
+
+// A unit for the size shown behind a long byte count.
+struct ByteUnitT {
+    uint32_t bytes;
+    const char16_t* ending; // the unit's name and the closing bracket
+};
+
+// Powers of 1000 and not of 1024, so that the size repeats the leading digits of the count beside
+// it. The largest comes first, since ByteCount takes the first unit that the count reaches.
+constexpr ByteUnitT BYTE_UNITS[] = {
+    {1000000000, u" GB)"},
+    {1000000, u" MB)"},
+};
 
 constexpr unsigned short STATUS_DEVICE_ETH_TOK_PORT = 4220;
 constexpr unsigned short TOK_TCP_PORT = 7706;
@@ -29,6 +47,27 @@
 {
     StringC text;
     (void)text.Format(u"%lu", value); // fixed format
+    return text;
+}
+
+// The exact count, followed by its size once it reaches the smallest unit: "12345678 (12.3 MB)".
+StringC ByteCount(uint32_t bytes)
+{
+    StringC text = Number(bytes);
+    for (const ByteUnitT& unit : BYTE_UNITS) {
+        if (bytes < unit.bytes) {
+            continue;
+        }
+        // Rounded down: 999999999 gives 999.9 MB, where rounding to the nearest would give
+        // 1000.0 MB. Dividing the unit by ten, not multiplying the count, keeps within 32 bits.
+        const unsigned long whole = bytes / unit.bytes;
+        const unsigned long tenth = (bytes % unit.bytes) / (unit.bytes / 10);
+        StringC size;
+        (void)size.Format(u" (%lu.%lu", whole, tenth); // fixed format
+        text += size;
+        text += unit.ending;
+        break;
+    }
     return text;
 }
 
@@ -80,8 +119,9 @@
     if (const int64_t connected = port.timeConnected.getTotalMs(); connected != 0) {
         SetBaseLineText(LINE_CONNECTED, FormatDuration(connected));
     }
-    SetBaseLineText(LINE_RECEIVED, Number(port.bytesReceived));
-    SetBaseLineText(LINE_SENT, Number(port.bytesSent));
+    // Both directions in the same form, so that they can be compared.
+    SetBaseLineText(LINE_RECEIVED, ByteCount(port.bytesReceived));
+    SetBaseLineText(LINE_SENT, ByteCount(port.bytesSent));
 }
 
 StatusDeviceEthControllerC::StatusDeviceEthControllerC() : StatusScreenC(STATUS_DEVICE_ETH_TOK_TITLE) {}
